When an asset picture fails to load, the front preview leaves it out and draws the rest, so the saved mock-up looks finished while a button or popup is absent. Someone judging the screens can easily overlook that. A preview with missing pictures should show where each one belongs and list their file names below the screen, so the saved image is taller in that case. The level scenery, which another generator makes and a plain sky replaces, must not be reported. A preview that has all its pictures should come out exactly as it does today.

The previews exist so that somebody can look at the pictures together, the way the child will see them. The weak point is in `Stage::put`: the picture is painted only inside `if (s)`, and when `s` is null nothing happens in its place. The header comment says the same thing openly: a picture that fails to load is left out and the rest is still drawn. The saved PNG therefore carries no sign that anything is wrong.

The return value does not help either. `writePreview` ends in `canvas.savePng(...)`, and its comment states that the result comes from `savePng` alone, so a preview with half its sprites absent still reports success. I don't want to turn that into a failure, because a partial preview is useful while pictures are still being made, and a caller in `Main.cpp` uses that result. What is missing is information for the person looking at the image, so the image is where I put it.

The obvious stand-in would be a box of the sprite's size, but the size is exactly what a missing file cannot tell us: `put` treats such a picture as 0 x 0. The one thing known for certain is the anchor point. So I mark that point with a small numbered disc and explain the numbers in a list. Writing the file name at the spot itself would be simpler, but names are long compared with the sprites, and neighbouring ones would run into each other.

The position has to be right inside nested sprites and scaled layers too. Computing it from `x` and `y` would ignore whatever transform the caller has set. In the `else` branch of `if (s)` the current transform already contains all of it, and with width and height zero the anchor shift is zero, so the user space origin is the anchor. `cairo_user_to_device` on (0, 0) therefore gives the canvas position directly, and `noteMissing` stores it.

The marks are drawn after the whole screen, not from within `put`. Several previews draw another screen first and lay a popup over it, and a mark painted at once could be covered by the next picture. That would bring back the silent gap. The price is that a mark belonging to the screen underneath shows on top of the popup, which I accept because that picture really is absent from the preview.

One picture is often put several times. Giving each use its own number would fill the list with repeats, so `Missing` holds a name together with its spots, and every spot gets the same number. The list entry adds the count when there is more than one, for example `x6`. Numbers follow the order in which the screen first asks for the pictures, so the result is repeatable from one run to the next.

Take a screen that puts `a.png` at layout (300, 500), with `b.png` centred inside it through `inner`, and let both files be missing. At present neither leaves a trace, and the saved file is 1024 x 768 like any other. With the new code `a.png` is recorded at (300, 268) in canvas pixels, since 768 - 500 is 268. The child receives `w` and `h` of zero, so it lands on the very same point.

Two discs on one point would hide each other, so `drawMarks` moves a disc sideways until it is clear of those already placed. In that example mark 1 stays at (300, 268), and mark 2 goes to (330, 268), one `kMarkStep` of 30 further on. The discs have a radius of 14, so their centres need a distance of 28. The step always leads towards the middle of the screen, so a disc at the right edge moves left instead of leaving the canvas.

Anchors can also lie outside the screen, for instance on a background that is wider than the view. I clamp those to the nearest point at which the whole disc fits: an anchor at x = 1400 is marked at x = 1010. A mark at the edge then means "here or beyond". The alternative, listing the picture without any mark, would leave the reader searching for a number that appears nowhere.

For the list I considered a panel over the lower part of the screen, but it would cover whatever stands there, and the level screen anchors its driving buttons to the bottom edge. Instead the finished screen is copied onto a taller sheet, and the list goes underneath it. With three columns, one to three names need one row, giving 16 + 32 + 32 + 16 = 96 extra pixels and a sheet of 1024 x 864. Four names need two rows and give 1024 x 896. The screen itself keeps its scale and its place at the top left.

The level scenery needs separate treatment. The comment in `levelScreen` says that it comes from another generator and that a plain sky stands in when it is absent. Reporting it would mark every level preview whenever that generator has not run, and people would soon learn to ignore the list. So the background and the road go through `putIfPresent`, which calls `put` only when the picture loads. When the files are there, they are drawn at the same coordinates as now.

If nothing is missing, `drawMarks` has nothing to loop over and `writePreview` saves the original canvas under the same file name. The header of `Canvas` says that the PNG bytes depend only on the pixels, so a complete asset folder should give the same files as before. The signatures of `previewNames` and `writePreview` stay as they are, which is what `Main.cpp` relies on. Anything that assumes a height of 768 for an incomplete preview would notice the difference, and I should check whether such a reader exists.

Ownership needs some care as well. The `Stage` is destroyed at the end of the inner scope so that its cached pictures are released before saving, and the list of missing pictures has to outlive it. I therefore copy the list into a variable declared outside that scope. It contains only strings and numbers, so no cairo surface is kept alive by it. The second `Canvas` takes the first one's surface as a source while both still exist.

A test should render a preview from a complete folder and check that the image is 1024 x 768, then remove one picture and check for 1024 x 864 and for red pixels around the expected anchor. Removing only the level scenery must leave the level preview at 768 high. An empty asset folder is worth rendering too: it exercises the sideways moves, the clamping and the longest lists in a single run, and `writePreview` should still return true if the file can be saved.

@@ -4,21 +4,86 @@
  * screen function that the table holds under the given name. Screen functions place sprites from
  * back to front with Stage::put, in layout coordinates whose y grows upwards, and several draw a
  * whole other screen first and lay a popup over it. Loaded pictures are cached in the Stage, so
- * they last for one preview. A picture that fails to load is left out while the rest is still
- * drawn.
+ * they last for one preview. A picture that fails to load does not stop the rest from being
+ * drawn: a numbered disc marks each place where it belongs, and a strip added below the screen
+ * lists the numbers with the file names. Without missing pictures there is no strip.
  */
 #include "front/Preview.h"
 
 #include "front/Paint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace assetgen::front {
 
 namespace {
+
+// Size of the screen part of a preview; the list of missing pictures goes below it.
+constexpr int kScreenW = 1024, kScreenH = 768;
+
+// A picture that a screen asked for and that did not load. The spots are its anchor points in
+// canvas pixels from the top left, one for each time it was put.
+struct Missing {
+    std::string name;
+    std::vector<std::pair<double, double>> spots;
+};
+
+// Outer radius of the disc that marks a missing picture, and how far a disc moves aside when its
+// place is taken. The step is a little more than the diameter, so moved discs do not touch.
+constexpr double kMarkRadius = 14, kMarkStep = 30;
+
+// Measures of the strip that lists the missing pictures, in pixels.
+constexpr int kListColumns = 3, kListMargin = 16, kListTitle = 32, kListRow = 32;
+
+// A red disc with a number in it, centred at canvas pixel (cx, cy).
+void drawMark(cairo_t* cr, double cx, double cy, int number) {
+    cairo_new_path(cr);
+    // The rim lies outside the path, so the path is smaller by the rim's width.
+    const double rim = 2;
+    circlePath(cr, cx, cy, kMarkRadius - rim);
+    stickerFill(cr, palette::kRed, rim);
+    drawText(cr, std::to_string(number), "Comfortaa Bold", 16, cx, cy, palette::kWhite, 0);
+}
+
+// Rows needed for `count` names, the last column being filled only as far as they go.
+int listRows(int count) { return (count + kListColumns - 1) / kListColumns; }
+
+// Height of the whole strip: one to three names need one row and make it 96 high.
+int listHeight(int count) { return 2 * kListMargin + kListTitle + listRows(count) * kListRow; }
+
+// Text whose ink starts at x, in canvas pixels.
+void listText(cairo_t* cr, const std::string& text, double x, double cy, double px, const Rgb& colour) {
+    double w = textWidth(cr, text, "Comfortaa Bold", px);
+    drawText(cr, text, "Comfortaa Bold", px, x + w / 2, cy, colour, 0);
+}
+
+// The list itself, its strip starting `top` pixels down the canvas. The numbers are those that
+// Stage::drawMarks puts on the screen.
+void drawList(cairo_t* cr, const std::vector<Missing>& missing, double top) {
+    listText(cr, "Missing pictures", kListMargin, top + kListMargin + kListTitle / 2.0, 22, palette::kYellow);
+    const int count = static_cast<int>(missing.size());
+    const int rows = listRows(count);
+    const double columnWidth = static_cast<double>(kScreenW - 2 * kListMargin) / kListColumns;
+    const double firstRow = top + kListMargin + kListTitle;
+    for (int i = 0; i < count; ++i) {
+        // Reads down a column before going on to the next.
+        const int column = i / rows, row = i % rows;
+        const double x = kListMargin + column * columnWidth;
+        const double cy = firstRow + (row + 0.5) * kListRow;
+        drawMark(cr, x + kMarkRadius, cy, i + 1);
+        std::string text = missing[i].name;
+        // A picture used in several places has one entry, which tells how many marks to look for.
+        if (missing[i].spots.size() > 1) text += " x" + std::to_string(missing[i].spots.size());
+        listText(cr, text, x + 2 * kMarkRadius + 8, cy, 16, palette::kCream);
+    }
+}
 
 // Puts pictures of the asset root onto a 1024 x 768 screen the way the game's nodes do.
 class Stage {
@@ -32,7 +97,8 @@
 
     // A sprite `name` at layout (x, y) with anchor (ax, ay), scale (sx, sy), rotation in
     // degrees clockwise. `inner` draws children in the sprite's own space (origin lower left
-    // of its content, y up), before the transform is dropped.
+    // of its content, y up), before the transform is dropped. A picture that does not load is
+    // noted as missing at its anchor point.
     void put(const std::string& name, double x, double y, double sx = 1, double sy = 1, double rot = 0,
              double ax = 0.5, double ay = 0.5, const std::function<void(double w, double h)>& inner = {}) {
         cairo_surface_t* s = load(name);
@@ -52,6 +118,10 @@
         if (s) {
             cairo_set_source_surface(cr_, s, 0, 0);
             cairo_paint(cr_);
+        } else {
+            // With a size of 0 x 0 the anchor shift above is zero, so the origin is still the
+            // anchor point.
+            noteMissing(name);
         }
         if (inner) {
             // Children: layout in the parent's content, y up from its bottom edge.
@@ -63,6 +133,37 @@
             inner(w, h);
         }
         cairo_restore(cr_);
+    }
+    // For a picture the screen can do without: drawn like put when it loads, and otherwise left
+    // out without being noted as missing.
+    void putIfPresent(const std::string& name, double x, double y) {
+        if (load(name)) put(name, x, y);
+    }
+    // Marks every spot of every missing picture with the picture's number. Called after the
+    // screen is complete, so that no later picture covers a mark.
+    void drawMarks() {
+        const double r = kMarkRadius;
+        std::vector<std::pair<double, double>> placed;
+        auto taken = [&](double x, double y) {
+            return std::any_of(placed.begin(), placed.end(), [&](const std::pair<double, double>& p) {
+                return std::hypot(p.first - x, p.second - y) < 2 * r;
+            });
+        };
+        int number = 0;
+        for (const auto& m : missing_) {
+            ++number;
+            for (const auto& spot : m.spots) {
+                // An anchor outside the screen is marked at the nearest edge.
+                double x = std::clamp(spot.first, r, kScreenW - r);
+                const double y = std::clamp(spot.second, r, kScreenH - r);
+                // Children of a missing parent often share its anchor point. Moving towards the
+                // middle keeps such discs apart and on the screen.
+                const double step = x < kScreenW / 2 ? kMarkStep : -kMarkStep;
+                while (x >= r && x <= kScreenW - r && taken(x, y)) x += step;
+                placed.emplace_back(x, y);
+                drawMark(cr_, x, y, number);
+            }
+        }
     }
     double width(const std::string& name) {
         cairo_surface_t* s = load(name);
@@ -96,6 +197,8 @@
         drawText(cr_, text, "Comfortaa Bold", px, leftAligned ? x + w / 2 : x, 768 - y, colour, 0);
     }
     cairo_t* cr() const { return cr_; }
+    // In the order in which the screen first asked for them.
+    const std::vector<Missing>& missing() const { return missing_; }
 
 private:
     // The returned surface stays owned by the cache; callers must not destroy it.
@@ -114,9 +217,19 @@
         cache_[name] = s;
         return s;
     }
+    // Records the current origin as a spot of the missing picture `name`.
+    void noteMissing(const std::string& name) {
+        double x = 0, y = 0;
+        // Device coordinates include every layer and parent sprite around this one.
+        cairo_user_to_device(cr_, &x, &y);
+        auto it = std::find_if(missing_.begin(), missing_.end(), [&](const Missing& m) { return m.name == name; });
+        if (it == missing_.end()) it = missing_.insert(it, Missing{name, {}});
+        it->spots.emplace_back(x, y);
+    }
     std::string root_;
     cairo_t* cr_;
     std::map<std::string, cairo_surface_t*> cache_;
+    std::vector<Missing> missing_;
 };
 
 // Vertical scale for button sprites, which are drawn a quarter taller than their files.
@@ -268,9 +381,10 @@
     // The level's own scenery comes from another generator; a plain sky stands in when absent.
     cairo_set_source_rgb(cr, night ? 0.1 : 0.55, night ? 0.12 : 0.82, night ? 0.3 : 1.0);
     cairo_paint(cr);
-    st.put(night ? "Lv1_BG_Night_Back_1.png" : "Lv1_BG_Day_Back_1.png", 512, 384);
+    // Absent scenery is therefore no fault of this asset folder and is not marked as missing.
+    st.putIfPresent(night ? "Lv1_BG_Night_Back_1.png" : "Lv1_BG_Day_Back_1.png", 512, 384);
     // Centred at half its own height, so the road rests on the bottom edge whatever its size.
-    st.put("Lv1_BG_Day_Road_1.png", 512, st.height("Lv1_BG_Day_Road_1.png") / 2);
+    st.putIfPresent("Lv1_BG_Day_Road_1.png", 512, st.height("Lv1_BG_Day_Road_1.png") / 2);
     // A vertical anchor of 0 stands the two driving buttons on the bottom edge of the screen.
     st.put("Common_BTN_Next.png", 890, 0, 1, 1, 0, 0.5, 0);
     st.put("Common_BTN_Back.png", 134, 0, 1, 1, 0, 0.5, 0);
@@ -363,17 +477,28 @@
     Canvas canvas(1024, 768);
     // Whatever a screen leaves uncovered stays black, such as the strips beside a narrowed layer.
     canvas.fillOpaque(hex(0x000000));
+    std::vector<Missing> missing;
     {
         // The inner scope releases the cached pictures before saving, while the canvas they were
         // drawn on still exists.
         Stage stage(root, canvas.cr());
         previews().at(name)(stage);
+        stage.drawMarks();
+        missing = stage.missing();
     }
     std::error_code ec;
     // The error_code form keeps a filesystem error from throwing; the return value comes from
     // savePng alone.
     std::filesystem::create_directories(folder, ec);
-    return canvas.savePng(folder, "front-preview-" + name + ".png");
+    const std::string file = "front-preview-" + name + ".png";
+    if (missing.empty()) return canvas.savePng(folder, file);
+    // The list gets a strip of its own below the screen, so it hides nothing of the mock-up.
+    Canvas sheet(kScreenW, kScreenH + listHeight(static_cast<int>(missing.size())));
+    sheet.fillOpaque(kOutline);
+    cairo_set_source_surface(sheet.cr(), canvas.surface(), 0, 0);
+    cairo_paint(sheet.cr());
+    drawList(sheet.cr(), missing, kScreenH);
+    return sheet.savePng(folder, file);
 }
 
 }  // namespace assetgen::front
